The tests for Box item calls judge a call mostly by its reply or by a lookup of one path. A refused rename or copy that still leaves a stray item behind, or a restored folder that comes back with something extra, would go unnoticed. I'd like the pre-check, update, copy and trash tests to also confirm what their folders hold afterwards, names and contents together, including after refusals. A refused update should be shown to leave the file's etag alone. Moving a folder that has a subfolder should be covered as well.

The checks at the ends of these tests look at replies and at single paths. After the table of refused PUTs, the update test asks only whether `A/B/g.txt` can still be found. The copy test finishes with the loop over its cases, which compares each status and code and then stops. Neither says anything about the rest of the folder, so a call that answers correctly and also writes something it should not would pass.

A refusal is where this matters most. A handler can create or rename an item first, find the problem afterwards and still answer 409 or 404. The reply looks perfect while the folder has changed. The existing lookup catches that only if the change happens to remove the one path it asks for.

I want one helper in the fixture that describes a whole folder, so that a test can state its full expectation in one comparison. `Tree` walks `Children` recursively and returns a map from relative path to content. A folder gets a key that ends in a slash and an empty value, so an empty folder still shows up and cannot be mistaken for an empty file. Because the keys are relative to the starting folder, two folders in different places compare equal when they hold the same things.

The alternative is to add more `Find` calls next to the existing ones. A lookup can prove that a named path exists or does not exist, but it cannot rule out an item whose name I did not think of. Listing over HTTP would also work, but it would need a request per folder and a further download per file, and it would mix the call under test with the call that checks it. `Children` and `Find` read the emulator's state directly, and both leave out items in the trash, which is what these tests need.

A map has one trap: two items with the same name would collapse into one entry. A copy wrongly stored as a second `f.txt` beside the first is the kind of fault I am after, so the helper must not hide it. It inserts with `emplace` and expects the insertion to succeed, and the failure message names the path. I take the content from `Find` rather than from the listed item, because the tests already rely on `Find` for content, while whether `Children` fills that field would still have to be checked.

For the pre-check test the expectation is simple: asking must not store anything. Suppose an accepted pre-check for `new.txt` created an empty file in `Docs`. Under the present lines, the last check sends a size of 5 for an existing file, gets 200 and passes. With the new comparison, `Docs` would hold `new.txt`, `other.txt` and `taken.txt` where only the last two are expected, and the test fails with both maps printed. The contents `y` and `x` are compared too, so a pre-check that truncated a file would also be caught.

For the refused PUTs I compare all of `A`: the folder `B`, then `g.txt` with `x` and `taken.txt` with `y`. That still says nothing about metadata. A refusal that raised the etag or overwrote the description would leave the same tree, so the etag needs its own check.

I check the etag by using it. A rename to `h.txt` with `If-Match: 1` can succeed only if the file's etag is still 1 after all the refusals. If one of them had raised it to 2, the present lines would pass, whereas the new request would be refused and the status check would fail. The reply then shows whether the parent, the description `moved` and the content date `2016-10-29T17:33:50-08:00` survived. This also covers the accepting side of the header, since a server that refused every `If-Match` would fail here. The rename has to come after the `g.txt` lookup, because that path is gone afterwards, and a second tree comparison confirms that `h.txt` took its place with the same content.

Moving a folder deserves its own test, because the tree comparison makes it cheap and a subtree is where a move can go wrong. I record `A` with `f.txt` and `Sub/g.txt`, move it into `B`, and expect the same tree at `B/A` and nothing at `A`. The id of the deep file must also stay the same; otherwise an implementation that copies and deletes would look like a move. That lookup dereferences its result, so the tree comparison before it is an `ASSERT_EQ`, which stops the test before a missing path is used.

In the copy test I put the comparisons after the refusal loop, so that a single set covers the successful copies and the refused ones. `A` should hold `Sub/g.txt`, `f.txt` and `f2.txt`, and `B/A copy` should equal `A` exactly. `B` as a whole should hold only the folder copy and `f.txt`. The whole of `B` is needed because a partial second copy placed next to the first would not show in `B/A copy`. I spell out `A` literally as well, since comparing two trees with each other would also pass if both had lost the same file.

In the trash test, the restored `Docs` is checked today through a GET on `inner` that expects 200. I add that the folder holds exactly `inner.txt` with its content, and that the newer `loose.txt` still contains `newer` after the older file of that name has come back under another one. In the last test, the plain restore is refused with 400 and nothing more is asked. I add that `Other` is still empty at that point and that the file still answers `trashed`, so the refusal has neither placed the file nor lost it.

All of this stays within the test code and uses calls that the emulator already offers. The helper costs one listing per folder and one lookup per file, which is negligible for folders with a handful of items. I would not use it on a folder with very many files, where a set of names is enough. The direct include of `<map>` is there because the fixture now names `std::map` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Nimbo::Emulator;
@@ -33,6 +34,23 @@
     // Dereferences the lookup result, so the path must already exist in the emulator when this is
     // called.
     std::string Id(const std::string& path) const { return emulator->Find(Cloud::Box, path)->id; }
+    // Everything below a folder, keyed by its path from there. A file maps to its content; a folder's
+    // key ends in a slash and maps to "". Items in the trash are left out.
+    using Files = std::map<std::string, std::string>;
+    Files Tree(const std::string& folder) const {
+        Files tree;
+        for (const ItemInfo& item : emulator->Children(Cloud::Box, folder)) {
+            const std::string path = folder + "/" + item.name;
+            const std::string key = item.isFolder ? item.name + "/" : item.name;
+            const std::string content = item.isFolder ? "" : emulator->Find(Cloud::Box, path)->content;
+            // The map would hide a second item of the same name, so that fails here.
+            EXPECT_TRUE(tree.emplace(key, content).second) << "two items at " << path;
+            if (item.isFolder) {
+                for (const auto& [below, text] : Tree(path)) tree.emplace(key + below, text);
+            }
+        }
+        return tree;
+    }
     // Builds a body that names only a destination folder. For example, Parent("7") yields
     // {"parent":{"id":"7"}}.
     static std::string Parent(const std::string& id) { return R"({"parent":{"id":")" + id + R"("}})"; }
@@ -88,6 +106,8 @@
     // A pre-check on an existing file's content URL that gives only a size, and no new name, is
     // accepted.
     EXPECT_EQ(Call("OPTIONS", Api + "/files/" + taken + "/content", R"({"size":5})").status, 200);
+    // A pre-check only asks: accepted or refused, it stores no file and changes none.
+    EXPECT_EQ(Tree("Docs"), (Files{{"other.txt", "y"}, {"taken.txt", "x"}}));
 }
 
 // The 1500 names run from f10000 to f11499 and all have five digits. Their text order therefore
@@ -182,6 +202,32 @@
     }
     // None of the refused PUTs moved or renamed the file.
     EXPECT_TRUE(emulator->Find(Cloud::Box, "A/B/g.txt"));
+    EXPECT_EQ(Tree("A"), (Files{{"B/", ""}, {"B/g.txt", "x"}, {"B/taken.txt", "y"}}));
+    // Nor did they raise its etag: the rename refused for a stale etag goes through with etag 1, and
+    // the reply still has what the first PUT set.
+    Reply renamed = Call("PUT", Api + "/files/" + file, R"({"name":"h.txt"})", {"If-Match: 1"});
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    auto after = renamed.Json();
+    EXPECT_EQ(after["name"], "h.txt");
+    EXPECT_EQ(after["parent"]["id"], b);
+    EXPECT_EQ(after["description"], "moved");
+    EXPECT_EQ(after["content_modified_at"], "2016-10-29T17:33:50-08:00");
+    EXPECT_EQ(Tree("A"), (Files{{"B/", ""}, {"B/h.txt", "x"}, {"B/taken.txt", "y"}}));
+}
+
+// Moving a folder takes everything below it along. The items keep their ids, and nothing stays at
+// the old path.
+TEST_F(BoxItemsTest, AFolderMovesWithEverythingBelowIt) {
+    std::string a = emulator->AddFolder(Cloud::Box, "A"), b = emulator->AddFolder(Cloud::Box, "B");
+    emulator->AddFile(Cloud::Box, "A/f.txt", "x");
+    std::string deep = emulator->AddFile(Cloud::Box, "A/Sub/g.txt", "y");
+    const Files before = Tree("A");
+    Reply moved = Call("PUT", Api + "/folders/" + a, Parent(b));
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(moved.Json()["parent"]["id"], b);
+    EXPECT_FALSE(emulator->Find(Cloud::Box, "A"));
+    ASSERT_EQ(Tree("B/A"), before);
+    EXPECT_EQ(Id("B/A/Sub/g.txt"), deep);
 }
 
 // Content dates supplied at upload are stored and reported at -08:00. For example,
@@ -278,6 +324,16 @@
         EXPECT_EQ(c.reply.status, c.status) << c.name << " " << c.reply.body;
         EXPECT_EQ(c.reply.Json()["code"], c.code) << c.name;
     }
+    // The source folder gained only f2.txt; the refused copies left nothing in it.
+    EXPECT_EQ(Tree("A"), (Files{{"Sub/", ""}, {"Sub/g.txt", "more"}, {"f.txt", "content"}, {"f2.txt", "content"}}));
+    // The folder copy matches its source whole, and B holds nothing but the two copies made there.
+    EXPECT_EQ(Tree("B/A copy"), Tree("A"));
+    EXPECT_EQ(Tree("B"), (Files{{"A copy/", ""},
+                                {"A copy/Sub/", ""},
+                                {"A copy/Sub/g.txt", "more"},
+                                {"A copy/f.txt", "content"},
+                                {"A copy/f2.txt", "content"},
+                                {"f.txt", "content"}}));
 }
 
 // Deleting moves items to the trash, where they answer differently from missing items until they
@@ -331,6 +387,9 @@
     // Restoring the folder brings back the items that were trashed along with it.
     ASSERT_EQ(Call("POST", Api + "/folders/" + docs).status, 201);
     EXPECT_EQ(Call("GET", Api + "/files/" + inner).status, 200);  // back with its folder
+    EXPECT_EQ(Tree("Docs"), (Files{{"inner.txt", "inner"}}));
+    // The newer loose.txt is untouched by the older one's return under another name.
+    EXPECT_EQ(emulator->Find(Cloud::Box, "loose.txt")->content, "newer");
 
     // Purging through /trash needs the item to be in the trash first. The delete must therefore
     // come before the purge.
@@ -352,6 +411,9 @@
     Call("DELETE", Api + "/files/" + file);
     Call("DELETE", Api + "/folders/" + docs + "?recursive=true");
     EXPECT_EQ(Call("POST", Api + "/files/" + file).status, 400);
+    // The refusal puts the file nowhere else and leaves it in the trash.
+    EXPECT_TRUE(Tree("Other").empty());
+    EXPECT_EQ(Call("GET", Api + "/files/" + file).Json()["code"], "trashed");
     Reply restored = Call("POST", Api + "/files/" + file, Parent(other));
     ASSERT_EQ(restored.status, 201) << restored.body;
     EXPECT_EQ(restored.Json()["parent"]["id"], other);
